The amp's automatic level compensation is wrong in two situations that players meet constantly. When a note starts after silence or a reset, the compensation overshoots, because the clipped signal arrives 128 samples after the input it is compared with, so the attack is pushed hard into the power stage. When the drive knob moves, the compensation lags behind, so raising the drive causes a long dip in level, and a drive change during a pause is ignored. Note starts should come out without that boost, and the level should follow the drive as it glides. Steady signals should sound as they do now.

The compensation in `amp_process` is the square root of `input_power` over `output_power`, limited to the range 0.5 to 64. Both averages use the same `power_coefficient`, so in a steady state the quotient is a fair measure of how much level the clipper has cost. The trouble is in the moments when the signal or the drive has just changed.

The first fault is timing. The input average is fed from `in.left` and `in.right`, the samples that enter in this call, while the output average is fed from `y`, which comes out of `preamp_step`. The amp is specified with a latency of 128 samples, and that delay comes from the oversampled preamp. The two averages therefore describe two different stretches of the signal.

At a note start this matters a great deal. Take a signal of constant power that the clipper passes at unity gain, with empty averages. When the first 128 input samples have gone in, `input_power` has 128 samples' worth of energy, and `output_power` has next to nothing. As soon as a trace of output lifts `output_power` above 1e-30, the quotient runs to the limit of 64. Sixteen samples after the note has reached the output, the averages hold about 144 and 16 samples' worth, so the compensation is the square root of 9, which is 3. At 128 samples it is still about 1.41, when the right answer is 1 throughout.

The second fault is the drive. `preamp_step` receives `n`, which divides the drive back out, so a loud signal that is clipped harder comes back at a much lower level. The compensation learns of this only through `output_power`, which needs time to forget the louder past. With an input RMS of about 0.126, `level_match` gives just above 1 at a drive of 0 dB, and near 13 at 40 dB, where `g` is 100. After a jump between the two, the output power has to fall by a factor of about 160. One averaging time constant later, the compensation has reached only about 1.6, and it takes around five time constants to arrive. The player hears a dip that slowly swells back.

During a pause it is worse, because the gate at 1e-7 deliberately holds the last value. That is right for a fixed drive, since otherwise a pause would pump the gain. However, if the knob moves during the pause, the next note begins with a compensation that belongs to the old setting.

For the timing, I could add a delay line for the input, but that would need new state in `AmpBlock`, and the state already exists. The input ring in each `OversampledShaper` keeps the last 128 values. Before `preamp_step` pushes the new sample, the value with index `kShaperTaps - 1` is the one that went in 128 calls ago, which is exactly the stated latency. I read it with `shaper_ring_newest` just before the call. Reading after the call would give a delay of 127, so the order needs a comment.

With that value in the input average, the constant-power example gives 16 against 16 samples' worth, and the compensation is 1 instead of 3. While the note is still travelling through the preamp, the delayed input is silent and `input_power` stays at zero, so the gate remains closed and the value from `clear_signal` is held. The first few samples after arrival still rest on little data, so the quotient can wobble slightly there, but it now compares a stretch of signal with its own clipped version.

For the drive, shortening the averaging time would be the simplest answer, but it would make the compensation follow the envelope of the playing, which is a different sound. `level_match` already predicts the gain for a given drive, so I prefer to use that prediction for the change only. When the drive moves, the compensation is multiplied by the ratio of the new prediction to the old one, and `output_power` is divided by the square of that ratio. The measurement then continues from the moved value instead of pulling it back.

The prediction assumes an input RMS of 0.12589254117941673, which is fine for a fresh block but wrong for quiet playing. An input at 0.001 RMS is hardly clipped at 20 dB of drive, so its compensation should stay near 1, while a prediction at the reference level would raise it. I therefore give `level_match` the input RMS as a second argument, and pass the square root of `input_power` whenever that power is above the gate. Below the gate there is no usable measurement, so the reference level applies, as it does in `clear_signal`.

`level_match` sums 401 points and calls `std::exp` at each of them, which is too much to do twice for every sample. The tone knobs already move once per control period of 16 samples, and the same rhythm suits the drive. At each due period I copy `drive_db`, advance the copy by `kControlPeriod` steps, and compare the gain there with the present `drive_gain`. Since the real smoother takes the same steps, each period starts where the previous prediction ended, and no extra field has to remember the last gain.

I also keep the Gaussian weights in a table, because they depend on neither the drive nor the level. A function-local static is sufficient: `amp_new` ends up in `level_match` through `clear_signal`, so the table is built on the thread that constructs the block, before the audio thread asks for it. The table needs no allocation, and the weights come from the same expression as before, so the starting compensation is unchanged.

There are some limits that I accept. If the target changes in the middle of a period, up to 15 steps of the glide go uncorrected or are corrected for the old target, and the measurement absorbs that small error once signal is present. The compensation also moves in steps of one period, as the tone filter does. Both predictions are clamped to 0.5 and 64, so their ratio is always finite and positive for ordinary input. I give these limits and the gate names, because two functions now share them.

Steady signals keep their level, because a delay of 128 samples makes no difference to the average power of something that does not change. Both channels still feed one pair of averages, so the stereo balance is untouched. When the drive is at its target, the new correction does not run at all.

A test should run a sine into a reset block at 0 dB of drive and check that `compensation` stays near 1 while the note arrives, where it runs far above that today. A second test should play a steady sine, raise the drive by 40 dB, and compare the compensation shortly after the glide with its value after a long settling time. A third should change the drive during silence and expect the held value to move. A quiet sine through the same kind of drive change should keep a compensation near 1, as long as the drive is too low to clip it.

@@ -3,8 +3,10 @@
  * DC removal, level compensation, a three-knob tone filter, a second clipper that gives way under
  * load, then cabinet filters. amp_new designs the filters and smoothers and amp_process runs one
  * sample pair, carrying the state in AmpBlock. Both channels share one compensation and one sag
- * envelope, so level changes leave the stereo balance alone. clear_signal derives values from the
- * sample rate and the drive gain, so both must be set before it runs.
+ * envelope, so level changes leave the stereo balance alone. The compensation is measured against
+ * the delayed input that the clipper output was made from, and it moves along when the drive
+ * glides. clear_signal derives values from the sample rate and the drive gain, so both must be set
+ * before it runs.
  */
 #include "dsp/src/chain/amp.h"
 
@@ -26,6 +28,16 @@
 constexpr double kBiasSlope = 0.9802474000841777;
 constexpr double kBiasAntiderivative = 4.405661841124039;
 constexpr double kZeroAntiderivative = 4.394449154672438;
+
+// Input RMS assumed by the level estimate while no level has been measured, about -18 dB.
+constexpr double kReferenceLevel = 0.12589254117941673;
+// Average input power that must be exceeded for the measured level to count. At or below it the
+// input is treated as a pause.
+constexpr double kMeasurablePower = 1e-7;
+constexpr double kMinCompensation = 0.5;
+constexpr double kMaxCompensation = 64.0;
+// Points of the Gaussian sum in level_match, spread over six deviations each way.
+constexpr int kLevelPoints = 401;
 
 // The curve reaches exactly 1 with zero slope at x = 3 (3 * 36 / 108), so the clamp joins the flat
 // part without a kink.
@@ -126,16 +138,28 @@
   return {b1, b2, b3, a1, a2, a3};
 }
 
-// Estimates the make-up gain for a drive g before any signal has been measured. It sends a
-// Gaussian input of about 0.126 RMS through the biased clipper, summed at 401 points over six
-// deviations each way, and returns input RMS over output deviation. The output's mean is
-// subtracted because the DC blocker removes it as well.
-double level_match(double g) {
+// Position of a summing point in deviations, from -6 to 6.
+double level_point(int i) { return (i / (kLevelPoints - 1.0) - 0.5) * 12.0; }
+
+std::array<double, kLevelPoints> level_weights() {
+  std::array<double, kLevelPoints> out{};
+  for (int i = 0; i < kLevelPoints; ++i) {
+    const double M = level_point(i);
+    out[i] = std::exp(-M * M / 2.0);
+  }
+  return out;
+}
+
+// Predicts the make-up gain for a drive g and an input RMS of level. It sends a Gaussian input of
+// that RMS through the biased clipper and returns input RMS over output deviation. The output's
+// mean is subtracted because the DC blocker removes it as well.
+double level_match(double g, double level) {
+  // amp_new makes the first call, so the table is ready before the audio thread needs it.
+  static const std::array<double, kLevelPoints> weights = level_weights();
   double W = 0.0, P = 0.0, T1 = 0.0, T2 = 0.0;
-  for (int i = 0; i <= 400; ++i) {
-    const double M = (i / 400.0 - 0.5) * 12.0;
-    const double w = std::exp(-M * M / 2.0);
-    const double D = 0.12589254117941673 * M;
+  for (int i = 0; i < kLevelPoints; ++i) {
+    const double w = weights[i];
+    const double D = level * level_point(i);
     const double s = std::clamp(g * D + kBias, -3.0, 3.0);
     const double t = (rational_tanh(s) - kBiasValue) / (kBiasSlope * g);
     W += w;
@@ -144,7 +168,7 @@
     T2 += w * t * t;
   }
   const double V = std::max(T2 / W - (T1 / W) * (T1 / W), 1e-30);
-  return std::clamp(std::sqrt((P / W) / V), 0.5, 64.0);
+  return std::clamp(std::sqrt((P / W) / V), kMinCompensation, kMaxCompensation);
 }
 
 // Runs the clipper at twice the rate with half-band filters split into even and odd samples. Even
@@ -188,7 +212,35 @@
   b.preamp_adaa = {AdaaState{kBias, kBiasAntiderivative}, AdaaState{kBias, kBiasAntiderivative}};
   b.power_adaa = {AdaaState{0.0, kZeroAntiderivative}, AdaaState{0.0, kZeroAntiderivative}};
   b.input_power = b.output_power = 0.0;
-  b.compensation = level_match(b.drive_gain);
+  b.compensation = level_match(b.drive_gain, kReferenceLevel);
+}
+
+// Adds one sample pair to the power averages and derives the compensation from them. x must be
+// the input that y was made from. A newer input would count a note before its output arrives, and
+// the quotient would shoot up at every attack.
+void compensation_measure(AmpBlock& b, const double (&x)[2], const double (&y)[2]) {
+  b.input_power += ((x[0] * x[0] + x[1] * x[1]) / 2.0 - b.input_power) * b.power_coefficient;
+  b.output_power += ((y[0] * y[0] + y[1] * y[1]) / 2.0 - b.output_power) * b.power_coefficient;
+  // Compensation holds its last value when the input is nearly silent, so pauses don't pump the
+  // gain. Input power 0.01 against output power 0.0025 gives 2. Both are measured ahead of the
+  // compensation, so it doesn't feed back on itself.
+  if (b.input_power > kMeasurablePower && b.output_power > 1e-30)
+    b.compensation = std::min(
+        kMaxCompensation, std::max(kMinCompensation, std::sqrt(b.input_power / b.output_power)));
+}
+
+// Moves the compensation by the change that level_match predicts for the next control period of a
+// drive glide. The output average is scaled to match, so the measurement carries on from the moved
+// value instead of pulling it back. In a pause the prediction uses the reference level.
+void compensation_follow_drive(AmpBlock& b) {
+  Smoother ahead = b.drive_db;
+  smoother_advance(ahead, kControlPeriod);
+  const double next_gain = std::pow(10.0, ahead.current / 20.0);
+  const double level =
+      b.input_power > kMeasurablePower ? std::sqrt(b.input_power) : kReferenceLevel;
+  const double ratio = level_match(next_gain, level) / level_match(b.drive_gain, level);
+  b.compensation = std::clamp(b.compensation * ratio, kMinCompensation, kMaxCompensation);
+  b.output_power /= ratio * ratio;
 }
 
 }  // namespace
@@ -279,7 +331,9 @@
 
 SamplePair amp_process(AmpBlock& b, SamplePair in) {
   // Tone knobs glide once per control period, since each move costs a full coefficient design.
+  // The compensation follows a drive glide at the same pace, as its prediction is costly too.
   if (control_countdown_due(b.countdown)) {
+    if (b.drive_db.current != b.drive_db.target) compensation_follow_drive(b);
     if (b.bass.current != b.bass.target || b.mid.current != b.mid.target ||
         b.treble.current != b.treble.target) {
       smoother_advance(b.bass, kControlPeriod);
@@ -304,8 +358,11 @@
   const double k = 1.0 + 2.0 * b.sag.current * b.sag_envelope;
 
   const float x[2] = {in.left, in.right};
-  double y[2];
+  double y[2], source[2];
   for (int ch = 0; ch < 2; ++ch) {
+    // The preamp answers 128 samples late. Before its push, the oldest value in the input ring is
+    // the sample that the coming result belongs to.
+    source[ch] = shaper_ring_newest(b.preamp[ch].input, kShaperTaps - 1);
     const double p = preamp_step(b, ch, x[ch], g, n);
     // One-pole DC blocker. Tiny results are set to zero so that a decaying tail doesn't linger in
     // denormals.
@@ -315,14 +372,7 @@
     b.dc_out[ch] = v;
     y[ch] = v;
   }
-  const double xl = in.left, xr = in.right;
-  b.input_power += ((xl * xl + xr * xr) / 2.0 - b.input_power) * b.power_coefficient;
-  b.output_power += ((y[0] * y[0] + y[1] * y[1]) / 2.0 - b.output_power) * b.power_coefficient;
-  // Compensation holds its last value when the input is nearly silent, so pauses don't pump the
-  // gain. Input power 0.01 against output power 0.0025 gives 2. Both are measured ahead of the
-  // compensation, so it doesn't feed back on itself.
-  if (b.input_power > 1e-7 && b.output_power > 1e-30)
-    b.compensation = std::min(64.0, std::max(0.5, std::sqrt(b.input_power / b.output_power)));
+  compensation_measure(b, source, y);
 
   float out[2];
   double q[2];
